While a save, export or decrypted copy runs, the progress dialog gives only text: file and byte counts, and a time left. How far the work has come should be visible at a glance, including when the total size is unknown or zero.

The time left also needs to be more useful. It stays at "estimating…" when the files add up to zero bytes, turns negative when more bytes arrive than were announced, and gives long jobs as a large number of minutes. Jobs of an hour or more should read in hours and minutes.

The progress dialog currently consists of four labels and a button. After each call to `update()` the user has to compare two numbers in "Bytes: %1 of %2" to judge how far the job is. `humanSize()` makes this harder, because the two sides can be in different units. A graphical bar is the usual answer, and `update()` already has all the numbers that the bar needs.

The time left is calculated inside `update()` from `bytesDone`, `totalBytes` and the clock. The calculation is right for the ordinary case but weak at three edges. If `totalBytes` is zero or less, the early branch shows "Time left: estimating…" on every call, however many files are finished. If `bytesDone` exceeds `totalBytes`, the difference is negative, and so is the result. Above 59 seconds the text is always in minutes, with no larger unit.

The bar and the estimate need the same quantity, which is the finished part of the work as a number from 0 to 1. I therefore calculate it once, in `finishedShare()`, and give it to both. Bytes decide when `totalBytes` is positive, because the size of a file says more about its cost than the mere fact that it is a file. Otherwise the share comes from `filesDone` and `totalFiles`. If neither total is positive, the share is 0. `qBound` keeps the result within 0 and 1, which removes the negative time and also keeps the bar inside its range.

I considered giving the bar the byte counts directly, with `totalBytes` as its maximum. `QProgressBar` takes `int` values, though, and the counts here are `qint64`, so any job above 2 GiB would overflow. The bar therefore counts in thousandths, through `kBarSteps`. That is fine enough for smooth movement in a dialog of this width, and the conversion to `int` truncates, so the bar does not reach its end through rounding up.

With a share at hand, the remaining time is `elapsed * (1 - share) / share`. For byte totals this is the same proportion as the present rate formula, so ordinary estimates keep their values apart from possible floating-point rounding at a whole second. Take 50,000,000 of 200,000,000 bytes after 2,000 ms. The present lines get a rate of 25,000 bytes per millisecond and 6,000 ms for the rest, which is shown as "about 6 s". The new lines get a share of 0.25, then 2,000 * 0.75 / 0.25, which is again 6,000 ms and the same text. The bar stands at 250 of 1000.

The edges do change. Suppose 12 empty files are being written and 3 are finished after 1,500 ms. The present code sees `totalBytes <= 0` and keeps estimating. The new code gets 3 / 12 = 0.25 from the files and shows "about 4 s", since 4,500 ms is cut to whole seconds. Now suppose 220,000,000 bytes have arrived after 22,000 ms although 200,000,000 were announced. The present rate is 10,000 bytes per millisecond and the text reads "about -2 s". With the share held at 1, it reads "about 0 s".

For long jobs I keep the present rounding, where minutes are rounded up, and split the result only from 60 minutes on. An estimate of 5,940 s is "about 99 min" today and becomes "about 1 h 39 min". The boundary deserves attention: 3,540 s is still 59 min, while 3,541 s rounds up to 60 minutes and so becomes "1 h 0 min". Testing the rounded minutes instead of the seconds avoids a text that says "60 min" just below the hour. Texts under an hour keep their wording, so existing translations of them still apply.

The condition for showing a number stays as cautious as it is now. A share of 0 would make the division meaningless, and within the first 500 ms the result would be too erratic, so both cases still give the estimating text. That covers the call `update(0, 0)` from `start()` as well, and a job without either total, for which there is nothing to calculate with.

A job without either total also needs a different bar. An empty bar that does not move would suggest that the work hangs. `QProgressBar` turns into a busy indicator when its minimum and maximum are both 0, so `start()` chooses between that range and the thousandths. It has to choose on each start, because the dialog is reused and the next job may well have totals. The following `update(0, 0)` then puts the value back to 0, which clears what the previous job left on the bar.

Cancelling needs some care about order. When the button is disabled, `update()` returns early so that "Stopping after the current file…" stays on screen, but the counts above that return are still refreshed. The bar belongs with the counts, since the current file is still being finished, so I set its value before the return. The time text stays behind it and cannot overwrite the stopping message.

The class declaration has no member for the bar, and I do not want to touch the header for a widget that only two methods address. The dialog already gives most of its children object names, so the bar gets one too, and `start()` and `update()` fetch it with `findChild`. The constructor always creates it as a child of the dialog, so the lookup finds it. The search goes through a handful of children, which is cheap next to refreshing the labels. The name comes from one small function, so that the places using it cannot drift apart.

The main window calls `start(what, files, bytes)` and `update(filesDone, bytesDone)`, and both keep their signatures and meaning, so nothing has to change there. The helpers are local to this source file. They call `ProgressDialog::tr`, which keeps the strings in the same translation context as before. The introductory comment lists what the second dialog displays, so it has to mention the bar.

A test should pin the bar's value, because it does not depend on time: 250 after a quarter of the bytes, 250 after 3 of 12 files with a byte total of zero, and 1000 when more bytes arrive than announced. It should also check that a start with both totals at zero sets the maximum to 0, and that a later start with totals brings it back to 1000 with the value at 0. For the time text it has to wait past 500 ms. It can then check that the job of empty files leaves the estimating text, that an excess of bytes shows no minus sign, and that a tiny share of a huge total is given in hours. After a click on Cancel, a further `update()` should move the bar and leave the stopping text alone.

@@ -8,12 +8,59 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace viewer {
 
-// Builds two dialogs: one asks for a backup's password, the other shows the counts and an
+namespace {
+
+// The bar counts in thousandths of the work: QProgressBar takes int values, and the bytes of a
+// large job do not fit into one.
+constexpr int kBarSteps = 1000;
+
+// The object name under which ProgressDialog finds its bar again.
+QString barName()
+{
+    return QStringLiteral("progressBar");
+}
+
+// The finished part of the work, from 0 to 1. The bytes decide when their total is known; a job of
+// empty files is measured by its files instead. Without any total the share stays 0. More bytes
+// than announced count as finished.
+double finishedShare(int filesDone, int totalFiles, qint64 bytesDone, qint64 totalBytes)
+{
+    double share = 0.0;
+    if (totalBytes > 0)
+        share = double(bytesDone) / totalBytes;
+    else if (totalFiles > 0)
+        share = double(filesDone) / totalFiles;
+    return qBound(0.0, share, 1.0);
+}
+
+// The line about the time left when share of the work took elapsed milliseconds.
+QString timeLeftText(qint64 elapsed, double share)
+{
+    // With nothing done the division below would be meaningless; in the first half second its
+    // result would be too erratic to show.
+    if (share <= 0.0 || elapsed < 500)
+        return ProgressDialog::tr("Time left: estimating…");
+    // With a quarter of the work done after 2,000 ms, the other three quarters need 6,000 ms,
+    // shown as 6 s.
+    const qint64 left = qint64(elapsed * (1.0 - share) / share / 1000.0);
+    if (left < 60)
+        return ProgressDialog::tr("Time left: about %1 s").arg(left);
+    // Minutes are rounded up: 60 s gives 119 / 60 = 1 min, 61 s gives 120 / 60 = 2 min.
+    const qint64 minutes = (left + 59) / 60;
+    if (minutes < 60)
+        return ProgressDialog::tr("Time left: about %1 min").arg(minutes);
+    return ProgressDialog::tr("Time left: about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
+
+// Builds two dialogs: one asks for a backup's password, the other shows a bar, the counts and an
 // estimated time left for running work. A caller opens the first with ask() and reads the entry
 // through takePassword(), or hears keyFileRequested() instead. The second is opened by start(),
 // which stores the totals and starts the clock that later update() calls calculate with. Both are
@@ -80,6 +127,9 @@
     setWindowModality(Qt::WindowModal);
     auto *layout = new QVBoxLayout(this);
     title = new QLabel(this);
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(barName());
+    bar->setRange(0, kBarSteps);
     filesLabel = new QLabel(this);
     filesLabel->setObjectName(QStringLiteral("progressFiles"));
     bytesLabel = new QLabel(this);
@@ -95,8 +145,9 @@
         timeLabel->setText(tr("Stopping after the current file…"));
         emit cancelRequested();
     });
-    for (QWidget *w : {static_cast<QWidget *>(title), static_cast<QWidget *>(filesLabel),
-                       static_cast<QWidget *>(bytesLabel), static_cast<QWidget *>(timeLabel)})
+    for (QWidget *w : {static_cast<QWidget *>(title), static_cast<QWidget *>(bar),
+                       static_cast<QWidget *>(filesLabel), static_cast<QWidget *>(bytesLabel),
+                       static_cast<QWidget *>(timeLabel)})
         layout->addWidget(w);
     layout->addWidget(cancelButton, 0, Qt::AlignRight);
     setMinimumWidth(380);
@@ -108,6 +159,10 @@
     title->setText(what);
     totalFiles = files;
     totalBytes = bytes;
+    // Without any total there is no share to show. The range 0 to 0 turns the bar into a busy
+    // indicator, so that the work does not look stuck.
+    const bool measurable = totalBytes > 0 || totalFiles > 0;
+    findChild<QProgressBar *>(barName())->setRange(0, measurable ? kBarSteps : 0);
     // The button, the totals and the clock must be set before update(0, 0), which reads all of
     // them. With the button still disabled from a cancelled run, the old "Stopping" text would
     // stay.
@@ -121,22 +176,13 @@
 {
     filesLabel->setText(tr("Files: %1 of %2").arg(filesDone).arg(totalFiles));
     bytesLabel->setText(tr("Bytes: %1 of %2").arg(humanSize(bytesDone), humanSize(totalBytes)));
+    // Like the counts, the bar goes on while the current file is finished after a cancel; only the
+    // "Stopping" text must stay.
+    const double share = finishedShare(filesDone, totalFiles, bytesDone, totalBytes);
+    findChild<QProgressBar *>(barName())->setValue(int(share * kBarSteps));
     if (!cancelButton->isEnabled())
         return;
-    const qint64 elapsed = clock.elapsed();
-    // With no bytes done the rate would be zero and the division below meaningless; in the first
-    // half second it would be too erratic to show.
-    if (bytesDone <= 0 || elapsed < 500 || totalBytes <= 0) {
-        timeLabel->setText(tr("Time left: estimating…"));
-        return;
-    }
-    // The rate is in bytes per millisecond. With 50,000,000 of 200,000,000 bytes done after 2,000
-    // ms it is 25,000, so the remaining 150,000,000 need 6,000 ms, shown as 6 s.
-    const double rate = double(bytesDone) / elapsed;
-    const qint64 left = qint64((totalBytes - bytesDone) / rate / 1000.0);
-    // Minutes are rounded up: 60 s gives 119 / 60 = 1 min, 61 s gives 120 / 60 = 2 min.
-    timeLabel->setText(left < 60 ? tr("Time left: about %1 s").arg(left)
-                                 : tr("Time left: about %1 min").arg((left + 59) / 60));
+    timeLabel->setText(timeLeftText(clock.elapsed(), share));
 }
 
 } // namespace viewer
